When `ds_names` makes up a data source name, it ignores the columns that are still to come. The filesystems `/data/a`, `/data-a` and `/data/a/2` become `data_a`, `data_a_2` and `data_a_2_2`. So `data_a_2` holds the values of `/data-a`, and the filesystem that really reads that way gets a different name. Anyone reading the database is misled.

A name that a column's own text gives should go to the first column that has it. A name made up for a duplicate or for an unusable column should avoid it, whatever the order. Headers without such a clash must keep today's names.

`ds_names` works through the columns in a single pass. For each one it cleans the text, falls back to a substitute if nothing is left, cuts the result to `max_ds_name`, and then looks in `used` for a clash. `used` holds only the names already given out, so a column is compared with those before it and never with those after it. That is the whole cause: a made-up name is free at the moment it is chosen, although a later column is about to ask for it.

The filesystem case shows it. `/data/a` and `/data-a` both clean to `data_a`, and `/data/a/2` cleans to `data_a_2`. Today the second column finds `data_a` used and takes `data_a_2`. The third then finds its own name used and becomes `data_a_2_2`. All three names are distinct and valid for rrdtool, so nothing fails, but the one name that exactly matches a mountpoint carries another mountpoint's values.

The substitute for an unusable column has the same weakness. With the columns `%` and `c1`, the first has no usable character and gets `c1` from its position. The second, whose text really is `c1`, is pushed to `c1_2`. Here too a name that the code invented wins over a name that the header contains, only because of the order.

I want two passes. The first computes the name each column has of its own, already cut to 19 characters, and collects these names in `taken`; a column without one keeps an empty string for the moment. The second pass goes through the columns in order. The first column with a given name keeps it, and every other column gets a made-up name that is not in `taken`. Each made-up name then goes into `taken` as well, so two made-up names cannot meet either. A second set, `kept`, records which own names have already been given to their first column, because `taken` alone cannot tell a first occurrence from a repeat.

With this, the three filesystems become `data_a`, `data_a_3` and `data_a_2`: the duplicate skips 2 because a column owns that name. The columns `%` and `c1` become `c1_2` and `c1`. I considered keeping one pass and renaming the earlier column when a later one turns out to own its name. That means going back to results already stored, and the replacement could itself collide with something further on. Knowing all the own names beforehand is simpler and easier to reason about.

The search for a free number is now needed for repeats and for substitutes, so it belongs in a small static function, `numbered_ds_name`. It keeps the present rule: count from 2 and shorten the base so that the suffix fits. The present loop computes a base with `substr` and then trims it again in a `while` that has nothing left to do, since the length was already limited by `max_ds_name - suffix.size()`. A single `substr` is enough. The suffix of an `int` is at most 11 characters long, so that subtraction stays well above zero.

The root filesystem needs a decision. `/` has no usable character, yet `root` is its documented name and not a positional substitute, so I treat it as an own name in the first pass. If a header has both `/` and `/root`, the two ask for `root` equally, and the first in column order keeps it while the other becomes `root_2`. That is what happens today, and I see no reason to prefer one of them.

Headers without a clash have to come out exactly as before. If no made-up name equals a later column's own name, the larger set rejects nothing that `used` would have accepted, so the same numbers are chosen. For example, `pgscan_kswapd_normal` and `pgscan_kswapd_normality` are both cut to `pgscan_kswapd_norma`, and the second still becomes `pgscan_kswapd_nor_2`. Two columns called `x` still give `x` and `x_2`, and an empty fifth column still gives `c5`. The result also stays in column order, which matters because the data source definitions are built from this list.

In the clash cases the names do change, and that is the point, but it has a consequence for databases that already exist. The planning code takes its data source names from this function, and the writer turns them into definitions. A database created earlier with such a header keeps its old names inside. Whether anything later looks up data sources in an old database by freshly computed names still has to be checked; a new export should be consistent with itself, because its names probably all come from the same plan.

A test should pin both examples with their full expected lists, since the order of the result matters as much as the set of names. It should also cover a clash that appears only after cutting: two columns that shorten to the same 19 characters, followed by one whose text is the shortened base with `_2`. The last must keep its name and the second must end in `_3`. A run of several identical columns is worth including to show that the numbers still go up by one. The existing expectations for ordinary headers should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Derives the file names, data source names and definition strings that describe a database, using
  * only text and numbers and never touching the rrd library. The functions keep no state between
- * calls, but the names from ds_names are what rrd_data_sources expects, in column order.
+ * calls, but the names from ds_names are what rrd_data_sources expects, in column order. There, a
+ * name that a column has of its own goes before one made up for another column.
  */
 #include "export/rrd_names.h"
 
@@ -14,6 +15,20 @@
 
 // rrdtool's longest data source name.
 constexpr size_t max_ds_name = 19;
+
+// A name that is not in taken, made from one that is: a second "read" becomes "read_2", or "read_3"
+// where another column is called "read_2" itself. A 19 character name is cut to 17 first, so that
+// the suffix fits, and further for a longer number.
+static std::string numbered_ds_name(const std::string &name, const std::set<std::string> &taken)
+{
+    for (int k = 2;; ++k) {
+        std::string suffix = std::to_string(k);
+        suffix.insert(suffix.begin(), '_');
+        std::string n = name.substr(0, max_ds_name - suffix.size()) + suffix;
+        if (!taken.count(n))
+            return n;
+    }
+}
 
 std::string rrd_file_for(std::string_view section)
 {
@@ -36,11 +51,13 @@
 std::vector<std::string> ds_names(const std::vector<std::string> &columns)
 {
     std::vector<std::string> out;
-    std::set<std::string> used;
-    for (size_t i = 0; i < columns.size(); ++i) {
+    // The names that columns have of their own, and later the made-up ones too.
+    std::set<std::string> taken;
+    // First the own name of each column, "" for a column without one.
+    for (const std::string &column : columns) {
         std::string n;
         // A run of other characters becomes one "_", and none is put at the front.
-        for (char c : columns[i]) {
+        for (char c : column) {
             bool word = isalnum(static_cast<unsigned char>(c)) || c == '_';
             if (word)
                 n += c;
@@ -49,26 +66,29 @@
         }
         while (!n.empty() && n.back() == '_')
             n.pop_back();
-        // Nothing usable was left: a third column called "%" becomes "c3".
-        if (n.empty())
-            n = columns[i] == "/" ? std::string("root") : std::string(1, 'c').append(std::to_string(i + 1));
+        // The root filesystem has a name, though "/" holds no usable character.
+        if (column == "/")
+            n = "root";
         if (n.size() > max_ds_name)
             n.resize(max_ds_name);
-        // A second "read" becomes "read_2". A 19 character name is cut to 17 first, so that the
-        // suffix fits.
-        for (int k = 2; used.count(n); ++k) {
-            std::string suffix = std::to_string(k);
-            suffix.insert(suffix.begin(), '_');
-            std::string base = n.substr(0, std::min(n.size(), max_ds_name - suffix.size()));
-            while (base.size() + suffix.size() > max_ds_name)
-                base.pop_back();
-            if (!used.count(base + suffix)) {
-                n = base + suffix;
-                break;
-            }
+        if (!n.empty())
+            taken.insert(n);
+        out.push_back(n);
+    }
+    // The first column with a name keeps it. The others get a made-up one, which is never the own
+    // name of any column, before or after.
+    std::set<std::string> kept;
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::string &n = out[i];
+        if (n.empty()) {
+            // Nothing usable was left: a third column called "%" becomes "c3".
+            n = std::string(1, 'c').append(std::to_string(i + 1));
+            if (taken.count(n))
+                n = numbered_ds_name(n, taken);
+        } else if (!kept.insert(n).second) {
+            n = numbered_ds_name(n, taken);
         }
-        used.insert(n);
-        out.push_back(n);
+        taken.insert(n);
     }
     return out;
 }
